The Parameters tests do not cover re-adding a stored group under a new name while the collection also holds other groups. Check that moving a group onto a taken name leaves just the moved group, and that a move updates index order and text. Mistakes there could leak or lose settings.

The check after which I extend the ordering test ends once toString has printed the empty group, then paths, then system. Nothing moves a group at that point, so the test only pins the order that results from adding groups. The neighbouring move case finishes by checking that the moved group is named "b", which says nothing about a different group that already holds the target name.

That combination deserves its own case because it uses two behaviours at once. In OwnedPointerMap, put first forgets the other name of the object and then deletes whatever different object sits under the new name. A mistake in either step could leave a stale entry, leak the displaced group or delete the moved one. I add a separate test instead of folding this into a neighbouring one, so that a failure names the situation directly.

In the new test, a group with k = 1 is stored under "a" and a group with k = 2 under "b", and then the first one is added under "b". I expect size 1, no "a", the same pointer under "b", and k reading "1". The value check matters as well as the pointer check, because it reads from the object and so gives a sanitizer the chance to notice if the wrong group was deleted. The test keeps no pointer to the displaced group, since that group is gone after the move.

For order, I reuse the three groups that the ordering test already holds and move the system group to "alpha". Before the move, the text ends with the block "system" containing rowrate = 20. Afterwards the same entry should open the text as "alpha", followed by the EMPTY line and paths. The size stays 3, index 0 gives "alpha" and index 2 gives "paths". I choose a name that sorts first because a name such as "zeta" would leave the group last and prove little about ordering.

@@ -72,6 +72,20 @@
   EXPECT_EQ(g->getGroupName(), "b");
 }
 
+// Moving a group onto a name held by another group removes the moved group's old entry and deletes
+// the other group.
+TEST(Parameters, MovingAGroupOntoATakenNameReplacesItsHolder) {
+  Parameters p;
+  auto* moved = groupWith("k", "1");
+  p.addGroup("a", moved);
+  p.addGroup("b", groupWith("k", "2"));
+  p.addGroup("b", moved);
+  EXPECT_EQ(p.size(), 1);
+  EXPECT_FALSE(p.exist("a"));
+  ASSERT_EQ(p.getGroup("b"), moved);
+  EXPECT_EQ(p.getGroup("b")->getParameter("k"), "1");
+}
+
 // A null group neither replaces the group under "a" nor creates "b".
 TEST(Parameters, NullGroupIsIgnored) {
   Parameters p;
@@ -102,4 +116,13 @@
             "ParameterGroup{ EMPTY }\n"
             "paths {\n    definition = defs/;\n}\n"
             "system {\n    rowrate = 20;\n}\n");
+  // Moving the last group to a name that sorts first changes its index and its place in the text.
+  p.addGroup("alpha", p.getGroup("system"));
+  EXPECT_EQ(p.size(), 3);
+  EXPECT_EQ(p.getKey(0), "alpha");
+  EXPECT_EQ(p.getKey(2), "paths");
+  EXPECT_EQ(p.toString(),
+            "alpha {\n    rowrate = 20;\n}\n"
+            "ParameterGroup{ EMPTY }\n"
+            "paths {\n    definition = defs/;\n}\n");
 }
